The scenery wrap test should prove that a piece whose rule picks a frame gets that frame at the wrap. Today it passes even when the wrap leaves the frame alone, and the right-edge rule gets no check for varied frames. Such a regression would go unnoticed.

The test runs 40 rounds, and each round takes a new piece from about_to_wrap, steps once and inserts its image_index into frames. For LeftEdge and KeptNewFrame it then expects more than two distinct frames, with the message "a new frame each time". The frame a piece holds before the step is never compared with the result there. The types with these rules probably draw a random frame in on_create as well, since they override it and declare a kLastFrame. The variety in frames can therefore come entirely from creation. RightEdge also replaces its frame at the wrap, but the final condition leaves it out.

Suppose the left plateau's wrap stops touching the frame, and pieces are made with frames 2, 0 and 4. The set becomes {0, 2, 4}, its size 3 is greater than 2, and the test passes. With the fix, each piece is given frame 9 before the step. A wrap that leaves the frame alone ends at 9, so the comparison with before fails in the first round, and the set holds only {9}. For the right plateau, a wrap that always chose frame 1 passes the variety check today because the check is skipped; with RightEdge included, a set of size 1 fails.

I could instead count the rounds in which the frame differs from the one the piece was made with. However, a random pick may legitimately repeat the old frame, so that count needs a loose threshold and cannot judge a single round. The last frames of these types are 4 for the plateaus and 3 for obj_vulcan_mid, so no correct wrap can pick 9, and every round gives a definite answer.

The preset has to apply only to the three rules that pick a frame. Kept pieces must retain the frame they already have, and the other rules make no promise about frames, so those types keep their natural frame. The preset also has to come before before is read, so that before holds 9 for the picking rules. One flag decides both the preset and the final variety check, which keeps the two from covering different rules.

@@ -84,12 +84,22 @@
     // rounds to show that they vary.
     std::set<double> xs, frames;
     std::set<int> mirrored;
+    const bool picks_frame = GetParam().rule == Rule::LeftEdge || GetParam().rule == Rule::RightEdge ||
+                             GetParam().rule == Rule::KeptNewFrame;
+    // Past the last frame of every type that picks one, so no wrap can choose it.
+    constexpr double kStaleFrame = 9;
     for (int round = 0; round < 40; ++round) {
         obj_doodad_base* piece = p.about_to_wrap(GetParam().type);
         ASSERT_NE(piece, nullptr);
+        // A piece may be made with a random frame of its own, which would pass for one picked at the
+        // wrap. The stale frame takes its place, so that any valid frame after the step is the wrap's.
+        if (picks_frame) piece->image_index = kStaleFrame;
         // Read before the step, since the wrap may replace the frame.
         const double before = piece->image_index;
         p.t.run_steps(1);
+        if (picks_frame) {
+            EXPECT_NE(piece->image_index, before) << "the wrap itself picks the frame";
+        }
         EXPECT_EQ(piece->y, -p.height(*piece)) << "just above the room's top";
         EXPECT_EQ(piece->x, std::floor(piece->x));
         xs.insert(piece->x);
@@ -131,7 +141,7 @@
     if (GetParam().rule == Rule::Mirror) {
         EXPECT_EQ(mirrored.size(), 2u) << "both halves seen";
     }
-    if (GetParam().rule == Rule::LeftEdge || GetParam().rule == Rule::KeptNewFrame) {
+    if (picks_frame) {
         EXPECT_GT(frames.size(), 2u) << "a new frame each time";
     }
 }
